When the page has been granted several programming adapters, the module always hands the session the first free one by arrival, and the user has no say in which it is. Add two calls for the page. `page_adapters` gives the connected adapters, named so that two of the same model can be told apart, with which is in use, which is picked and any access problem. `page_pick_adapter` moves the session to the chosen adapter, or returns the reason it can't and changes nothing. Handle 0, or the picked adapter going away, restores today's order of arrival.

The hub's `checkOut` walks `m_devices` in arrival order and returns the first entry that is not gone, not checked out, has the asked vendor and product id and has no access problem. With one adapter that is the right answer. With two it means the adapter granted first wins every time, and the only way to reach the second is to unplug the first or withdraw it. The page has no call that expresses a preference.

The interface already has a place for this. `DeviceHub::accepts` is documented as the hook for one adapter picked of several, and the contract of `checkOut` says it hands out only what the hub accepts. The page's hub leaves the default, which accepts every device. Overriding `accepts` and honouring it in `checkOut` is therefore the natural solution, and it needs nothing new from the session's interface.

I considered reordering `m_devices` so that the picked adapter comes first. That would make `checkOut` return it, but it would break the promise that `devices()` is in arrival order, and a fallback to another adapter would happen silently whenever the picked one is checked out or unusable. A pick should mean that adapter and no other, so a filter is more honest than a sort.

Take two adapters with handles 1 and 2, both free and both without an access problem. Today `checkOut` with their ids returns handle 1, whatever the user wants. After handle 2 is picked, `accepts` is false for handle 1, so the loop passes over it and returns handle 2. After a pick of 0, `m_picked` is null again, every device is accepted, and the result is handle 1 as before.

The page also needs something to show. Two adapters of one model report the same product name, so a list of bare names would give two identical entries. I give each device a number when it is added, the lowest one that no connected device of the same name has. With two adapters called "USB Adapter", the list shows "USB Adapter" and "USB Adapter (2)". The number is stored beside the device rather than computed from its position, because otherwise unplugging the first would rename the second while the user is looking at it. A third adapter that arrives later takes the freed number 1.

Switching is the delicate part, since the session holds an adapter and has to give it back before it can take another. It already has a way to do so: `onDeviceRemoved` for the adapter it holds. The comment in the hub's `release` says a device is let go of once the session has done with its removal, so I expect the session to release the old adapter there. I call it without `tellRemoval` and without `markGone`, because the old adapter is still plugged in. It must remain usable for a later pick, and its real removal must still be told when it happens.

After that I offer the picked adapter with `onAdapterArrived`, but only if it is not already checked out. On hearing of a removal, the session may look through the hub for another adapter itself, and with the filter in place it can only be handed the picked one. The check keeps a second arrival from being announced in that case. The user will probably see the usual lines for an adapter removed and an adapter plugged in, which describes fairly what happened from the session's side.

All refusals have to come before anything is let go. If the handle is unknown, the device is gone or it is not a programming adapter, the call returns a short text. If the page could not open the device, the call returns its `accessProblem`, which already carries the fix. In these cases the current adapter stays in use and an earlier pick stands. Picking the adapter already in use only records the pick, so the session is not disturbed.

The pick must end when the picked adapter goes. Handles are never used twice, so a replugged adapter arrives as a new device, and a pick that outlived its device would refuse everything from then on. `markGone` therefore drops it before `deviceRemoved` tells the session. There is a second route as well: a read can find a device gone before the page reports it, and `dropGone` may then erase that device while handling another one's removal. Since `m_picked` is a pointer, `dropGone` has to clear it before erasing, or it would dangle.

Losing the pick should also return the user to the order of arrival in practice. While a pick is in force, `page_device_added` no longer announces an adapter the hub doesn't accept, so such an adapter could otherwise sit connected and never be offered. I remember that the pick was lost, and once `deviceRemoved` is allowed to drop devices, I offer the first usable adapter if the session holds none. A removal told in the middle of an operation leaves the flag set, so the offer waits for the page's own removal call and no new adapter is offered by this code during that operation.

With no pick, the paths that exist today behave as they do now. `accepts` returns true for every device, `checkOut` applies the same conditions, `page_device_added` announces every arrival, and the flag that leads to the extra offer is never set. The storage changes from bare pointers to a small struct, but `devices()` and `find` return the same devices in the same order.

The adapter list is a JSON array, which suits the page and uses the library already included here for the backups' list. Each entry has the handle, the name, `inUse`, `picked` and `problem`. I dump it with the replacing error handler, because a product name comes from the device and a malformed byte in it should not throw. Both calls return text through `heapText`, so the page frees it, and a null from `page_pick_adapter` means success.

Two things remain to be checked outside this code. `page_pick_adapter` can wait for a device just as `page_device_added` does, so the page must send it through its one queue and await it, and the build may have to list it among the exports that can suspend. I should also confirm that the session's removal handling does release an adapter that is still connected.

A test with two simulated adapters of one name should pin down the behaviour. It should check that the first is taken by default, that picking the second moves `inUse` and `picked` to it, and that picking an unknown handle or one with an access problem returns text and leaves the list as it was. It should also unplug the picked adapter and expect the other to be in use with `picked` false everywhere. A last case removes another device while the picked one has been found gone by a read, which covers the pointer that `dropGone` must clear.

@@ -1,8 +1,8 @@
 // The page's instance of the module: the devices the page was granted, the one AdapterSession
 // over them, the backups in the browser's database and the trace the page offers for download.
-// The session decides every byte and every line; this file only hands the page's calls to it
-// and its events to the page. Every call comes through the page's one queue, so none starts
-// while another waits for the device.
+// The session decides every byte and every line; this file hands the page's calls to it and its
+// events to the page, and keeps which of several adapters the user picked for it. Every call
+// comes through the page's one queue, so none starts while another waits for the device.
 
 #include "adaptersession.h"
 #include "backupnames.h"
@@ -79,25 +79,41 @@
     return copy;
 }
 
+/// One device the page was granted, with what tells it from others of the same name.
+struct GrantedDevice {
+    std::unique_ptr<WebHidDevice> device;
+    /// The lowest number no other connected device of its name had when it came; it keeps the
+    /// number until it goes.
+    int number = 1;
+};
+
 /// The devices the page was granted. Arrivals and removals come from the page's events, one at
-/// a time through its queue, so there is nothing pending to take.
+/// a time through its queue, so there is nothing pending to take. Of several adapters the first
+/// to arrive is handed out, unless the user picked one: then that one and no other.
 class PageHub : public DeviceHub {
 public:
     std::vector<HidDevice*> devices() const override {
         std::vector<HidDevice*> list;
-        for (const auto& d : m_devices)
-            if (!d->gone())
-                list.push_back(d.get());
+        for (const GrantedDevice& d : m_devices)
+            if (!d.device->gone())
+                list.push_back(d.device.get());
         return list;
     }
 
+    /// Every device, until the user picks an adapter.
+    bool accepts(const HidDevice* device) const override {
+        return !m_picked || device == m_picked;
+    }
+
     HidDevice* checkOut(std::uint16_t vendorId, std::uint16_t productId) override {
-        for (const auto& d : m_devices) {
-            if (d->gone() || d->isCheckedOut() || d->vendorId() != vendorId ||
-                d->productId() != productId || !d->accessProblem().empty())
+        for (const GrantedDevice& d : m_devices) {
+            WebHidDevice& device = *d.device;
+            if (!accepts(&device) || device.gone() || device.isCheckedOut() ||
+                device.vendorId() != vendorId || device.productId() != productId ||
+                !device.accessProblem().empty())
                 continue;
-            setCheckedOut(*d, true);
-            return d.get();
+            setCheckedOut(device, true);
+            return &device;
         }
         return nullptr;
     }
@@ -111,19 +127,65 @@
 
     WebHidDevice* add(std::unique_ptr<WebHidDevice> device, ReportTrace* trace) {
         device->setTrace(trace);
-        m_devices.push_back(std::move(device));
-        return m_devices.back().get();
+        const int number = freeNumber(shownName(*device));
+        m_devices.push_back(GrantedDevice{std::move(device), number});
+        return m_devices.back().device.get();
     }
 
     /// Handles are never used twice; a device found gone by a read is still found here.
     WebHidDevice* find(int handle) const {
-        for (const auto& d : m_devices)
-            if (d->handle() == handle)
-                return d.get();
+        for (const GrantedDevice& d : m_devices)
+            if (d.device->handle() == handle)
+                return d.device.get();
         return nullptr;
     }
 
+    /// The device the session holds, even one that has gone meanwhile; null when it holds none.
+    WebHidDevice* inUse() const {
+        for (const GrantedDevice& d : m_devices)
+            if (d.device->isCheckedOut())
+                return d.device.get();
+        return nullptr;
+    }
+
+    /// From now on only device is handed out; null: whichever arrived first.
+    void pick(const WebHidDevice* device) {
+        m_picked = device;
+        m_pickLost = false;
+    }
+
+    /// Whether the picked adapter went since this was last asked.
+    bool takePickLost() {
+        const bool lost = m_pickLost;
+        m_pickLost = false;
+        return lost;
+    }
+
+    /// The connected adapters in arrival order, as the page lists them for the user.
+    nlohmann::json adapterList() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const GrantedDevice& d : m_devices) {
+            const WebHidDevice& device = *d.device;
+            if (device.gone() || !isProgrammingAdapter(&device))
+                continue;
+            std::string name = shownName(device);
+            if (d.number > 1)
+                name += " (" + std::to_string(d.number) + ")";
+            nlohmann::json entry;
+            entry["handle"] = device.handle();
+            entry["name"] = name;
+            entry["inUse"] = device.isCheckedOut();
+            entry["picked"] = &device == m_picked;
+            entry["problem"] = device.accessProblem();
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    /// A pick ends with its device: plugged in again, it comes back under another handle.
     void markGone(WebHidDevice& device) {
+        if (m_picked == &device)
+            losePick();
         device.markGone();
         setDisconnected(device);
     }
@@ -142,15 +204,48 @@
 
     /// A device that went is kept while the session still holds it.
     void dropGone() {
+        // A read may have found the picked adapter gone before the page told of it.
+        if (m_picked && canDrop(*m_picked))
+            losePick();
         m_devices.erase(
             std::remove_if(m_devices.begin(), m_devices.end(),
-                           [](const auto& d) { return d->gone() && !d->isCheckedOut(); }),
+                           [](const GrantedDevice& d) { return canDrop(*d.device); }),
             m_devices.end());
     }
 
 private:
-    std::vector<std::unique_ptr<WebHidDevice>> m_devices;
+    static bool canDrop(const WebHidDevice& device) {
+        return device.gone() && !device.isCheckedOut();
+    }
+
+    /// What the user reads for the device, before the number that tells it from its like.
+    static std::string shownName(const WebHidDevice& device) {
+        const std::string name = device.productName();
+        return name.empty() ? "Programming adapter" : name;
+    }
+
+    int freeNumber(const std::string& name) const {
+        for (int number = 1;; ++number) {
+            const bool taken =
+                std::any_of(m_devices.begin(), m_devices.end(), [&](const GrantedDevice& d) {
+                    return !d.device->gone() && d.number == number &&
+                           shownName(*d.device) == name;
+                });
+            if (!taken)
+                return number;
+        }
+    }
+
+    void losePick() {
+        m_picked = nullptr;
+        m_pickLost = true;
+    }
+
+    std::vector<GrantedDevice> m_devices;
     std::vector<int> m_told;
+    /// The adapter the user picked, one of m_devices; null while the order of arrival decides.
+    const WebHidDevice* m_picked = nullptr;
+    bool m_pickLost = false;
 };
 
 /// Backups in the browser's database, named and pruned as the desktop names and prunes its
@@ -299,6 +394,18 @@
     return instance;
 }
 
+/// Offers the session the first connected adapter that can be used, as if it arrived now:
+/// while another was picked its arrival was not told. For when the session holds none.
+void offerFirstAdapter() {
+    Page& p = page();
+    for (HidDevice* device : programmingAdapters(&p.hub)) {
+        if (!device->accessProblem().empty())
+            continue;
+        p.session->onAdapterArrived(device);
+        return;
+    }
+}
+
 /// The device went: the session hears of it once; drop: it may be let go of now (never in
 /// the middle of an operation, which still compares against it).
 void deviceRemoved(int handle, bool drop) {
@@ -310,8 +417,44 @@
         p.hub.markGone(*device);
         p.session->onDeviceRemoved(device);
     }
-    if (drop)
-        p.hub.dropGone();
+    if (!drop)
+        return;
+    p.hub.dropGone();
+    // Without its pick the session goes back to the order of arrival.
+    if (p.hub.takePickLost() && !p.hub.inUse())
+        offerFirstAdapter();
+}
+
+/// Moves the session to the adapter of handle; 0: the order of arrival decides again, and an
+/// adapter in use stays in use. Returns why the adapter can't be used, empty when it was
+/// picked; a refused pick changes nothing.
+std::string pickAdapter(int handle) {
+    Page& p = page();
+    WebHidDevice* current = p.hub.inUse();
+    if (handle == 0) {
+        p.hub.pick(nullptr);
+        if (!current)
+            offerFirstAdapter();
+        return std::string();
+    }
+
+    WebHidDevice* picked = p.hub.find(handle);
+    if (!picked || picked->gone() || !isProgrammingAdapter(picked))
+        return "That adapter is not connected.";
+    if (!picked->accessProblem().empty())
+        return picked->accessProblem();
+
+    p.hub.pick(picked);
+    if (picked == current)
+        return std::string();
+    // To the session the adapter it held went. It is still plugged in, so the hub neither marks
+    // it gone nor counts its removal as told: it can be picked again, and really go later.
+    if (current)
+        p.session->onDeviceRemoved(current);
+    // The session may have looked for another adapter itself; it was given this one then.
+    if (!picked->isCheckedOut() && !picked->gone())
+        p.session->onAdapterArrived(picked);
+    return std::string();
 }
 
 void PageHub::takePendingNotices() {
@@ -337,7 +480,8 @@
 }
 
 /// The page holds a new device (opened, or refused with accessProblem): the session takes it
-/// if it is an adapter and none is in use.
+/// if it is an adapter and none is in use. While the user's pick is another adapter, the
+/// session does not hear of it; page_adapters lists it all the same.
 EMSCRIPTEN_KEEPALIVE void page_device_added(int handle, int vendorId, int productId,
                                             const char* productName, const char* accessProblem) {
     auto device = std::make_unique<servoprog::web::WebHidDevice>(
@@ -346,12 +490,28 @@
     if (accessProblem && *accessProblem)
         device->setAccessProblem(accessProblem);
     servoprog::web::WebHidDevice* added = page().hub.add(std::move(device), &page().trace);
-    page().session->onAdapterArrived(added);
+    if (page().hub.accepts(added))
+        page().session->onAdapterArrived(added);
 }
 
 /// The device went (unplugged, or the page let it go).
 EMSCRIPTEN_KEEPALIVE void page_device_removed(int handle) {
     servoprog::web::deviceRemoved(handle, true);
+}
+
+/// The connected adapters in arrival order, for the user to pick from: a JSON array of objects
+/// with handle, name, inUse, picked and problem (why it can't be opened, or empty). The page
+/// frees the text.
+EMSCRIPTEN_KEEPALIVE char* page_adapters() {
+    return servoprog::web::heapText(page().hub.adapterList().dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// The user picked the adapter of handle, or (0) none in particular. Null when that is done,
+/// else why the adapter can't be used, for the page to show and free. It may wait for the
+/// device, as an arrival does.
+EMSCRIPTEN_KEEPALIVE char* page_pick_adapter(int handle) {
+    return servoprog::web::heapText(servoprog::web::pickAdapter(handle));
 }
 
 /// The poll's timer fired; first: its first tick.
